An INSERT whose rows come from a query stores text as it is, even when the target column is a date or a number. The same text in a VALUES list is converted to the column's kind first. So a DATE column filled by INSERT ... SELECT from a text column ends up holding text instead of a date.

Please give INSERT ... SELECT the implicit conversions that VALUES already has, with or without a column list, wherever the query's and the table's column kinds are known. Inserts that need no conversion should keep the SQL they produce today.

EmitInsert treats its two forms differently. For VALUES it asks the catalog for the target's columns, works out the kind each value goes into, and passes that kind to EmitConverted. For a query it writes a blank, calls EmitQuery straight into out and returns before the catalog is asked. The comment there says that there are no single values to convert, and this is exactly the gap: a query has no value expressions for EmitInsert to visit, but it does have columns, and those have kinds.

The effect is worst for dates. This dialect writes dates as day numbers, so text that goes unconverted into a DATE column is a value of another kind from its neighbours, and comparisons and sorting on that column can no longer be trusted. Numbers are less exposed, because SQLite's column affinity probably turns plain digits into a number, but text in the session's own number format gets no such help. Oracle converts in both forms of INSERT, so a screen's statement has every reason to expect it.

What I need is already being computed. EmitQuery returns the output columns with their kinds, or nothing when they cannot be told, and the present query branch throws that result away. ConvertTail is the hook that converts text already written, given its kind and the wanted kind, and its declaration says that only text wanted as a number or a date is converted. Together they are enough, provided that I have something to apply ConvertTail to.

One option is to push the wanted kinds down into the query and convert each select item where it is written. That work belongs to the shared Emitter, which knows nothing of an INSERT's target, and it would have to cover stars, compound queries and parenthesized members. It would also convert before DISTINCT or UNION removes duplicates, which can change the number of rows. Converting the finished rows from the outside avoids all of this and stays within EmitInsert.

So I write the query as a common table and select from it. I prefer that to a derived table in FROM because a common table can carry its own column list. The query's output names may repeat or be whole expressions, and an outer reference to a repeated name would be ambiguous or would quietly pick the wrong column. With "c1", "c2" and so on, given by position, the outer select list never depends on what the query calls its columns. SQLite accepts WITH at the start of the query of an INSERT, and it also accepts a WITH inside a common table, so a query that has its own WITH still fits.

Take a table t with a DATE column d, and a table u with a text column s, and the statement INSERT INTO t (d) SELECT s FROM u. Under the present lines, the column list is followed by a blank and the query's text, and s reaches d as text. Under the new lines, the column list is followed by WITH "korvu_inserted" ("c1") AS (, the same query text, then ) SELECT, the conversion of "c1" to a date, and FROM "korvu_inserted". The value in d is then what a VALUES list would have put there for the same text.

If s is itself a date column, ConvertTail leaves "c1" alone. In that case I do not want the wrapper at all: it would gain nothing, and it would change the SQL of inserts that are right today. So I build the outer select list in a separate string, compare each item with the plain column name after ConvertTail has run, and use the wrapper only if at least one item has changed. Otherwise the query's text goes out behind the blank, as it does now. Comparing the result also means that I do not repeat the rule about which kinds convert; that rule stays in ConvertTail.

For this, the query has to be written into a string of its own before I know which form to use. That is safe because EmitQuery only appends to the string it is given, and Emit already starts it on an empty one. The query is still written exactly once, so parameters are numbered in the same order as before, and a sequence value taken inside it marks the statement once.

The wanted kind follows the same rule in both forms, so I move it into one function, TargetKind. With a column list the kind is found by name, and without one it is found by position. For INSERT INTO t (b, a) SELECT x, y FROM u, the second column y takes the kind of a, wherever a stands in t. The VALUES loop calls the same function and keeps the result it has today, so the two forms cannot drift apart. When the catalog does not know the table, the function returns Unknown for each position, nothing converts, and the query goes out unchanged.

There are two cases in which I do not try to match columns. When EmitQuery cannot tell the query's columns, I have neither their number nor their kinds. When there is a column list and the query returns a different number of columns, the pairing makes no sense and the engine refuses the statement anyway. Both write the query as it is today, so the refusal is still the engine's own. Without a column list I do not require equal counts, because TargetKind already answers Unknown past the end of the table's columns.

A parameter in the select list most likely has kind Unknown, and ConvertTail has no reason to touch it. That agrees with how the hook is declared, and the conversion of bound values is a matter for the binding. A column of mixed members in a compound query gets whatever kind EmitQuery reports for it, and the conversion is applied to the combined rows.

The wrapper depends on EmitQuery reporting every output column, since the column list of a common table must match its query exactly. SqliteStatement documents its columns as every output column in order, and they come from the same result, so I rely on that. It still has to be checked for a star over a table with hidden columns. The name korvu_inserted follows the prefix that korvu_user and korvu_sysdate use; only a query that reads a real table of that very name would clash with it, which I accept.

There is one visible consequence besides the stored kinds. Text that cannot be read as the target's date or number probably now fails in the conversion function, where the present SQL lets it through to the table. That is what the VALUES form does with the same text, and it is the behaviour being asked for. No declaration has to change: the helpers are free functions in the unnamed namespace, and EmitInsert keeps its signature.

Tests should pin a text column selected into a DATE column, comparing the stored value with the one a VALUES insert gives for the same text. Others should cover a column list in a different order from the table's, an insert without a column list, a query with two output columns of the same name, and a query with its own WITH. One more should check that a date selected into a date column yields SQL without korvu_inserted, and another that an unknown target table does the same.

@@ -4,6 +4,10 @@
 #include "platform/db/drivers/sqlite/dialect/SqliteEmitter.h"
 
 #include "platform/db/drivers/sqlite/dialect/SqliteNames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvu::db::sqlite {
 namespace {
@@ -29,6 +33,58 @@
     .loneNestedQuery = {"", ""},
 };
 
+// What the rows of an INSERT's query are called when their values have to be converted on the way
+// into the table.
+constexpr std::string_view kInsertedRows = "korvu_inserted";
+
+// The quoted name of the column at `position` (from 0) of kInsertedRows: "c1", "c2", ... The
+// query's own names are of no use here, since two of its columns may have the same one.
+std::string RowColumn(std::size_t position) {
+    std::string name;
+    AppendQuotedName(name, "c" + std::to_string(position + 1));
+    return name;
+}
+
+// Writes an INSERT's query so that `values`, a select list over the names RowColumn gives, is what
+// reaches the table. `rows` is the text of the query and `count` the number of its columns.
+void AppendConvertedRows(std::string& out, std::string_view rows, std::size_t count,
+                         std::string_view values) {
+    out += "WITH ";
+    AppendQuotedName(out, kInsertedRows);
+    out += " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += RowColumn(i);
+    }
+    out += ") AS (";
+    out += rows;
+    out += ") SELECT ";
+    out += values;
+    out += " FROM ";
+    AppendQuotedName(out, kInsertedRows);
+}
+
+// The kind of the column that the value at `position` (from 0) of an INSERT goes into. Unknown for
+// a table the catalog does not know: the value is then written without a target kind.
+ColumnKind TargetKind(const Statement& statement, const dialect::Columns& targetColumns,
+                      std::size_t position) {
+    ColumnKind wanted = ColumnKind::Unknown;
+    if (!targetColumns)
+        return wanted;
+    // With a column list the kind is found by name, without one by position. For INSERT INTO
+    // t (b, a) VALUES (1, '2'), the second value takes the kind of a, wherever a stands in the
+    // table.
+    if (!statement.columns.empty()) {
+        for (const ResultColumn& column : *targetColumns)
+            if (SameName(column.name, statement.columns[position].text))
+                wanted = column.kind;
+    } else if (position < targetColumns->size()) {
+        wanted = (*targetColumns)[position].kind;
+    }
+    return wanted;
+}
+
 } // namespace
 
 SqliteEmitter::SqliteEmitter(const ParsedStatement& parsed, Catalog& catalog)
@@ -82,6 +138,8 @@
 
 // ---- DML ----------------------------------------------------------------------------------
 
+// Values are converted to the kinds of the columns they go into, as the database does implicitly,
+// whether they stand in a VALUES list or come from a query.
 void SqliteEmitter::EmitInsert(const Statement& statement, std::string& out) {
     const std::string table = SqliteTableName(statement.table);
     out += "INSERT INTO ";
@@ -99,34 +157,44 @@
         }
         out += ')';
     }
-    // The rows come from a query, so there are no single values to convert, and the target's
-    // columns are not looked up.
+    const Columns targetColumns = catalog_.Columns(table);
     if (statement.query) {
         out += ' ';
-        EmitQuery(*statement.query, out);
+        std::string rows;
+        const Columns rowColumns = EmitQuery(*statement.query, rows);
+        // Columns that are not known, or that do not pair with the column list, cannot be matched
+        // to their targets. The query goes out as it is, and a wrong count is the engine's to
+        // refuse.
+        if (!rowColumns ||
+            (!statement.columns.empty() && rowColumns->size() != statement.columns.size())) {
+            out += rows;
+            return;
+        }
+        std::string values;
+        bool converted = false;
+        for (std::size_t i = 0; i < rowColumns->size(); ++i) {
+            if (i > 0)
+                values += ", ";
+            const std::size_t from = values.size();
+            const std::string plain = RowColumn(i);
+            values += plain;
+            ConvertTail(values, from, (*rowColumns)[i].kind,
+                        TargetKind(statement, targetColumns, i));
+            if (values.compare(from, std::string::npos, plain) != 0)
+                converted = true;
+        }
+        // The query is wrapped only when a column of it really needs a conversion.
+        if (converted)
+            AppendConvertedRows(out, rows, rowColumns->size(), values);
+        else
+            out += rows;
         return;
     }
-    const Columns targetColumns = catalog_.Columns(table);
     out += " VALUES (";
     for (std::size_t i = 0; i < statement.values.size(); ++i) {
         if (i > 0)
             out += ", ";
-        ColumnKind wanted = ColumnKind::Unknown;
-        // For a table the catalog does not know, `wanted` stays Unknown and the values are written
-        // without a target kind.
-        if (targetColumns) {
-            // With a column list the kind is found by name, without one by position. For INSERT
-            // INTO t (b, a) VALUES (1, '2'), the second value takes the kind of a, wherever a
-            // stands in the table.
-            if (!statement.columns.empty()) {
-                for (const ResultColumn& column : *targetColumns)
-                    if (SameName(column.name, statement.columns[i].text))
-                        wanted = column.kind;
-            } else if (i < targetColumns->size()) {
-                wanted = (*targetColumns)[i].kind;
-            }
-        }
-        EmitConverted(*statement.values[i], wanted, out);
+        EmitConverted(*statement.values[i], TargetKind(statement, targetColumns, i), out);
     }
     out += ')';
 }
